Let the simulated test boards speak up when part of their set-up cannot be used. Today a misspelt fault word, or options under an id that none of the boards has, is accepted in silence, so a test can pass on healthy, default boards and prove nothing. The warning about an unusable state file is dropped too. All three should be reported on standard error, naming the offending words or ids, while the test goes on as before. Setting TAMBROOK_TEST_STRICT to a non-empty value should make such a fault or option throw std::invalid_argument instead; state file warnings stay reports.

The simulated boards take three kinds of set-up from a test: a `Faults` value, an `OptionsById` map and a state file name. Each can contain something that has no effect, and in each case the present code lets that pass without a word. For test support this is worse than a crash, because a test whose set-up is ignored usually still passes.

The faults are the clearest case. `parseFaults` deliberately collects the words it cannot use in `unknown` instead of refusing them, so that a typo never stops the program from starting. That is sensible for the program, but it leaves the caller to look at `unknown`. `traced` only asks `faults.any()`, and `any()` does not take `unknown` into account.

Take `parseFaults("fail-write")`, where the real word is `fail-writes`. The result should have `failWrites` false and `"fail-write"` in `unknown`. Under the present lines `any()` is then false, no `FaultyFamily` is built, and the test runs against boards that work perfectly. With the new lines, the same input also prints `simulated boards: no such fault, or a value out of range: "fail-write"` on standard error. The boards are still built as they are today.

The options have the same weakness. They are moved straight into the registry, which looks them up by board id and falls back to the defaults when it finds none. With two boards and options under `"sim3"`, nothing today points out that the entry matches no board. The new lines report `simulated boards: options for "sim3", but the boards are "sim1", "sim2"`, assuming that the family names its boards as the header's `"sim1"` example suggests. Listing the ids that do exist makes the mistake obvious at once.

I do not want to build those ids by hand from `"sim"` and a number, because that would copy a naming rule that belongs elsewhere. `devices::boardIds` already applies the identity rule to a list of `DeviceInfo`, and the simulated family can supply that list through `enumerate()`. If the rule changes, the check follows it. When the options are empty the function returns at once, so the ordinary case does not even enumerate.

It matters which object is asked to enumerate. Going through the registry or the tracing wrapper would produce an extra count record, and going through `FaultyFamily` could use up one of the calls that `unplug-after` counts. `boards_` refers to the inner simulated family, so asking it directly leaves both untouched. A trace sink could not be set that early anyway, but the fault counter could really be thrown off.

The lifetime needs care, because the check runs in the initializer of `registry_`, where `traced_` is moved into `familyList` at the same time. The order of those two arguments is not specified. It does not matter here: the family is owned either by `traced_` or by the vector that `familyList` returns, so `boards_` is valid in both orders. I add that in a comment beside the initializer of `registry_`, since the next reader will ask the same question.

The state file is simpler. `SimulatedOptions` already has a `warn` sink, and its comment says that with no sink the warning is dropped. `simulatedBoards` fills in `boards` and `stateFile` but leaves `warn` empty. Giving it the same reporting function is enough, and callers that pass no state file should get no warning from it.

Standard error is the right place for these messages. The shared log is compared entry by entry in tests that assert the exact order of calls, so one more entry there would break them. A trace record would have a similar effect on tests that listen to the sink. Standard error ends up beside the test's own output and changes no value that a test is likely to compare.

I considered throwing in every case. That is the strongest signal, but a test may pass an unknown word on purpose, and existing tests must keep working, so throwing cannot be the default. On the other hand, a line on standard error is easily missed in a long passing run. Hence the opt-in: when `TAMBROOK_TEST_STRICT` is set and not empty, an unusable fault or option throws `std::invalid_argument` with the same text. An empty value counts as unset, so the variable can be blanked for a single run.

State file warnings stay plain reports even in strict mode. A test may well hand over a broken file precisely to see how the family copes, and the family may call its sink at a moment when an exception would be unsafe, for instance while it holds its lock. For the fault and option checks an exception is harmless: both run while the `SimulatedBoards` constructor initializes its members, and the members already built are destroyed normally.

A few edge cases shape the messages. Words and ids are put in quotes, so an empty word or a stray space can be seen. Several bad words are reported together in one message, so the author can fix them in one go. With zero boards the list of ids would be empty, and the options message then says that there are no boards. A `Faults` value that mixes good and bad words still applies the good ones outside strict mode, because the `any()` test and the wrapping stay as they are.

Tests should pin down both modes. With the variable unset, building `SimulatedBoards` with `"fail-write"` should succeed, and a write should still go through. With it set to `1`, the same construction should throw `std::invalid_argument`, and so should options under `"sim3"` for two boards, while options under `"sim1"` should not. A further case should give the boards `unplug-after` together with valid options and check that the number of calls before they vanish does not depend on the options being there.

@@ -4,13 +4,48 @@
  * Handles the driver gives out are 0x1000 plus the opened index, and describeOpened maps them back
  * to the boards list. write latches the buffer's last byte into pins, which readPins returns once
  * scriptedReads is spent. Simulated families are wrapped in faults only when some are set, and
- * always in a trace outermost.
+ * always in a trace outermost. Faults and options that the simulated boards cannot take up, and a
+ * state file that cannot be used, are reported on standard error. With TAMBROOK_TEST_STRICT set to
+ * a non-empty value, such a fault or option throws std::invalid_argument instead.
  */
 #include "support/Boards.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace ftdi = devices::ftdi;
+
+namespace {
+
+// Tells the test's author something about the simulated boards. Standard error keeps it beside the
+// test's own output and out of the shared log, which tests compare entry by entry.
+void report(const std::string& message) {
+    std::fprintf(stderr, "simulated boards: %s\n", message.c_str());
+}
+
+// For set-up that would have no effect, so that a test does not pass unnoticed on boards other
+// than those it asked for. Throws in strict mode, where a report could be missed.
+void rejectSetUp(const std::string& message) {
+    const char* strict = std::getenv("TAMBROOK_TEST_STRICT");
+    if (strict && *strict)
+        throw std::invalid_argument("simulated boards: " + message);
+    report(message);
+}
+
+// Each word in quotes, so that an empty one or a stray space can be seen: "sim1", "sim2".
+std::string quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + word + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // Three chars hold two digits and the terminator; %02x pads, so 5 becomes "05" and 255 "ff".
 std::string hex2(std::uint8_t value) {
@@ -106,6 +141,9 @@
     devices::sim::SimulatedOptions options;
     options.boards = boards;
     options.stateFile = std::move(stateFile);
+    // Without a sink the family drops its warnings. They are only reported, in strict mode too: a
+    // test may hand over a broken state file on purpose.
+    options.warn = report;
     return std::make_unique<devices::sim::SimulatedFamily>(std::move(options));
 }
 
@@ -113,6 +151,10 @@
 
 std::unique_ptr<devices::testing::TracingFamily> traced(std::unique_ptr<devices::Family> family,
                                                         devices::testing::Faults faults) {
+    // parseFaults collects the words it cannot use rather than refusing them, and any() does not
+    // look at them, so a misspelt fault would leave the boards healthy without a word.
+    if (!faults.unknown.empty())
+        rejectSetUp("no such fault, or a value out of range: " + quoted(faults.unknown));
     // Faults sit inside the trace, so the trace records each call as the registry makes it, with
     // the injected outcome.
     if (faults.any())
@@ -120,6 +162,26 @@
             std::make_unique<devices::testing::FaultyFamily>(std::move(family), std::move(faults));
     return std::make_unique<devices::testing::TracingFamily>(std::move(family), std::string(),
                                                              nullptr);
+}
+
+// Gives the options back as they came, after checking that each is for a board of the family.
+devices::OptionsById checkedOptions(devices::sim::SimulatedFamily& family,
+                                    devices::OptionsById options) {
+    if (options.empty())
+        return options;
+    // The family is asked directly, not through its wrappers, so that this look is neither traced
+    // nor counted towards a fault such as unplug-after.
+    const std::vector<std::string> ids = devices::boardIds(family.enumerate());
+    std::vector<std::string> unmatched;
+    for (const auto& entry : options)
+        if (std::find(ids.begin(), ids.end(), entry.first) == ids.end())
+            unmatched.push_back(entry.first);
+    if (!unmatched.empty()) {
+        const std::string present =
+            ids.empty() ? std::string("there are no boards") : "the boards are " + quoted(ids);
+        rejectSetUp("options for " + quoted(unmatched) + ", but " + present);
+    }
+    return options;
 }
 
 } // namespace
@@ -136,7 +198,9 @@
     : boards_(*family)
     , traced_(traced(std::move(family), std::move(faults)))
     , trace_(*traced_)
-    , registry_(familyList(std::move(traced_)), std::move(options)) {}
+    // The two arguments may be evaluated in either order: the family lives on in traced_ or in the
+    // list, so boards_ is valid while the options are checked.
+    , registry_(familyList(std::move(traced_)), checkedOptions(boards_, std::move(options))) {}
 
 void SimulatedBoards::setTraceSink(std::function<void(const devices::testing::TraceRecord&)> sink) {
     trace_.setSink(std::move(sink));
